When a block's frequencies are so skewed that the plain Huffman code goes deeper than `limit`, `BuildLengths` returns lengths that are valid but not always the cheapest ones. The repair that brings the code back under the limit can give long codes to fairly frequent symbols, so such blocks spend more bits than the limit requires. Please make `BuildLengths` return a complete code within `limit` bits whose total of frequency times length is the least possible. The lengths must stay exactly as they are today whenever the plain code already fits. Encoded output for the skewed blocks may change, but it must remain decodable as before.

`BuildLengths` first computes minimum-redundancy lengths in `a`, without regard to `limit`. It then counts how many symbols have each length, moves every count above `limit` into `count[limit]`, and repairs the Kraft sum. Each round of the repair drops one code of length `limit`, takes one code from the deepest non-empty shorter length `l`, and adds two codes at `l + 1`. That lowers `total` by exactly one, so the loop ends with a complete code.

The weakness is that the repair never looks at a frequency. It always takes the code from the deepest shorter level, whatever the symbols there weigh, and the final loop then hands the resulting lengths out from rarest to most frequent. The result satisfies the limit, but nothing makes it the cheapest code that does.

A small case shows it. Take the frequencies 1, 1, 2, 4, 5, 9 with a limit of 4. The unlimited lengths are 5, 5, 4, 3, 2, 1. Folding them gives three codes of length 4 and one each of lengths 3, 2 and 1, so `total` is 17 against an allowed 16. One round of the repair turns that into four codes of length 4, one of 2 and one of 1. The lengths are then 4, 4, 4, 4, 2, 1, which cost 51 bits. The lengths 4, 4, 3, 2, 2, 2 are also complete, respect the same limit and cost 50.

The callers in the block writer and the encoder pass `kMaxCodeLength`, which is 16. A code of depth 17 needs Fibonacci-like frequencies with a total of at least 4181, so only larger, strongly skewed blocks get there. When one does, the loss is a few bits that buy nothing, and the encoder probably compares block prices built from the same lengths.

I could make the repair smarter, for instance by weighing the candidate levels before it picks one. That would still be a greedy choice made round by round, and I would have no argument that it ends at the minimum. Package-merge solves exactly this problem and fits the data already at hand, because `keys` is sorted by frequency. It makes `limit` passes, each merging the symbols with the pairs formed from the previous pass, cheapest first. Choosing the first `2 * m - 2` items of the last pass and following the chosen pairs back gives, for each length, how many symbols are at least that long.

On the example, the last pass selects all six symbols, and so does the pass before it. The next one back selects three and the first pass selects two. The differences give three codes of length 2, one of length 3 and two of length 4, which is the 50-bit code above. With 1, 1, 2, 4, 8 and a limit of 3, the old repair was already optimal: it yields 3, 3, 3, 3, 1 at 32 bits, and package-merge yields the same lengths.

I keep the existing fast computation and run the merge only when `a[0]`, the longest length, exceeds `limit`. If the plain code fits, it is already optimal and its Kraft sum is exact, so the present repair does nothing there either. Those blocks therefore keep their lengths. The skewed ones pay for `limit` passes over fewer than `2 * m` items, which is acceptable for a rare path even when blocks are priced repeatedly.

Ties need care. The number of selected symbols must not grow from one length to the next, otherwise subtracting neighbouring counts would go wrong. Placing a symbol before a pair of equal weight guarantees this: if a pair is selected ahead of some symbol, it weighs strictly less than that symbol, so neither of its parts can come after that symbol in the earlier pass. Because `a` is overwritten in place by the length computation, the merge has to read its frequencies from `keys`, and a small helper keeps that shift in one place.

For storage, each pass needs to remember only which of its items are symbols, so one bit per pass in a 64-bit word per item is enough. A pass holds fewer than twice as many items as there are symbols, which bounds the arrays at `2 * kMaxSymbols`, and they can live on the stack like `keys` and `a`. Sums stay far below 64 bits, since the frequencies are 32-bit and there are at most 1024 of them. As before, a limit too small to give every used symbol a code is not a meaningful request, and with 16 bits and 1024 symbols it cannot arise.

A test should pin the first example at a cost of 50, check that the lengths fill the code space exactly and stay within the limit, and compare a few small skewed inputs with an exhaustive search. It should also confirm that an input whose plain code fits keeps its lengths. Decoding should need no change, because the result is still a complete set of lengths from which canonical codes are assigned, but a round trip over a strongly skewed block is worth having.

@@ -9,6 +9,9 @@
 
 constexpr int kMaxSymbols = 1024;
 constexpr int kFewKeys = 64;
+
+// A sort key holds the frequency above a 16-bit symbol.
+uint64_t Frequency(uint64_t key) { return key >> 16; }
 
 // Sorts keys of a frequency above a 16-bit symbol, given in ascending
 // symbol order. Frequencies below 65536 (every block's) take two stable
@@ -40,6 +43,46 @@
         std::swap(from, to);
     }
     if (from != keys) std::memcpy(keys, from, static_cast<std::size_t>(m) * sizeof *keys);
+}
+
+// Counts the lengths of the cheapest complete code of at most limit bits
+// (package-merge) for m sorted keys; count comes in zeroed.
+void CountLimited(const uint64_t* keys, int m, int limit, uint32_t* count) {
+    // Each pass merges the symbols with the pairs of the pass before it,
+    // cheapest first and a symbol before an equal pair. Bit p of isSymbol[i]
+    // tells whether item i of pass p is a symbol.
+    uint64_t isSymbol[2 * kMaxSymbols] = {};
+    uint64_t lists[2][2 * kMaxSymbols];
+    uint64_t* prev = lists[0];
+    uint64_t* cur = lists[1];
+    int size = 0;
+    for (int p = 0; p < limit; ++p) {
+        const int pairs = size / 2;
+        int symbol = 0, pair = 0;
+        size = m + pairs;
+        for (int i = 0; i < size; ++i) {
+            uint64_t sum = pair < pairs ? prev[2 * pair] + prev[2 * pair + 1] : 0;
+            if (pair == pairs || (symbol < m && Frequency(keys[symbol]) <= sum)) {
+                cur[i] = Frequency(keys[symbol++]);
+                isSymbol[i] |= 1ull << p;
+            } else {
+                cur[i] = sum;
+                ++pair;
+            }
+        }
+        std::swap(prev, cur);
+    }
+    // Back from the last pass: the symbols among the items taken from it have
+    // length 1 or more, those from the pass before 2 or more, and so on.
+    int take = 2 * m - 2;
+    count[0] = static_cast<uint32_t>(m);
+    for (int l = 1; l <= limit; ++l) {
+        int symbols = 0;
+        for (int i = 0; i < take; ++i) symbols += static_cast<int>((isSymbol[i] >> (limit - l)) & 1);
+        count[l] = static_cast<uint32_t>(symbols);
+        count[l - 1] -= count[l];
+        take = 2 * (take - symbols);
+    }
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     // In-place minimum-redundancy lengths (Moffat and Katajainen) over the
     // ascending frequencies.
     uint64_t a[kMaxSymbols];
-    for (int i = 0; i < m; ++i) a[i] = keys[i] >> 16;
+    for (int i = 0; i < m; ++i) a[i] = Frequency(keys[i]);
     {
         int root = 0, leaf = 0;
         for (int next = 0; next < m - 1; ++next) {
@@ -105,25 +148,13 @@
         }
     }
     // a[i] is now the length of the symbol with the i-th smallest frequency
-    // (non-increasing as i grows). Enforce the limit with a Kraft-sum repair.
+    // (non-increasing as i grows). They are optimal if the longest is within
+    // the limit; otherwise the lengths are chosen anew under it.
     uint32_t count[64] = {};
-    for (int i = 0; i < m; ++i) ++count[std::min<uint64_t>(a[i], 63)];
-    for (int l = limit + 1; l < 64; ++l) {
-        count[limit] += count[l];
-        count[l] = 0;
-    }
-    uint64_t total = 0;
-    for (int l = 1; l <= limit; ++l) total += static_cast<uint64_t>(count[l]) << (limit - l);
-    while (total > (1ull << limit)) {
-        --count[limit];
-        for (int l = limit - 1; l > 0; --l) {
-            if (count[l]) {
-                --count[l];
-                count[l + 1] += 2;
-                break;
-            }
-        }
-        --total;
+    if (a[0] > static_cast<uint64_t>(limit)) {
+        CountLimited(keys, m, limit, count);
+    } else {
+        for (int i = 0; i < m; ++i) ++count[a[i]];
     }
     // Longest lengths go to the rarest symbols.
     int i = 0;
